The rules for each placement word are spread over the file. `montarComandoColocacao` tests for `PFCAT`, `RAPL`, `APL` and `MOV` and branches on the answers in three spots, while `executarColocacaoPeca` repeats three of those tests to decide whether the word becomes a numbered `NEST`. Nobody can see in one spot what a given word's statement looks like, and a new word could easily be handled in one function and missed in the other. Make the file recognise the placement word in a single place that both functions follow. Every composed statement and every replaced word must stay exactly as today.

The placement word in `estadoAplicacao.palavraAplicacao` decides almost everything about the statement that `montarComandoColocacao` writes. It decides whether a quoted name, a placement number or plain object text comes second, whether angle, scale and mirrors follow the position, and whether the object list closes the line. Today that knowledge exists only as a chain of `comecaCom` calls and two booleans, `catalogo` and `grade`, which are consulted at different points of the same function.

`executarColocacaoPeca` then asks a similar question in its own words. It checks that the word begins with none of `APL`, `MOV` and `RAPL`, and in that case writes `NEST` and the position count over it. The two functions therefore hold two partial lists of the same keywords, and the lists differ: `PFCAT` has its own form in the composing function but is absent from the condition in the executing one.

That difference is the most delicate point. With a word `PFCAT` and two positions already recorded, `executarColocacaoPeca` appends a third, sees no match and sets the word to `NEST3`, so the catalogue branch of the composer does not apply to that call. The header says that an unknown placement word becomes `NEST`, and it lists `APL`, `MOV`, `RAPL` or a numbered `NEST` as what the interactive nesting writes. The replacement is probably intended, and the request asks for the same results anyway, so I keep it but make it explicit instead of leaving it implied by an omission.

The cause of the awkwardness is that the code has no name for the thing it branches on. There are really four forms of statement: catalogued, grid, numbered, and the `NEST` form that takes every other word. I introduce a small scoped enumeration, `FormaColocacao`, and one function, `formaDaColocacao`, that maps a word to its form. `APL` and `MOV` share a form because the composer treats them identically and the executor keeps both.

The order of the tests matters for equivalence. The present composer asks for `PFCAT` first when it picks the second term, and `RAPL` shares the number branch with `APL` and `MOV` but takes a different tail. I test `PFCAT`, then `RAPL`, then `APL` or `MOV`, and everything else falls through to the `NEST` form. The two booleans could in theory both be true, but only if one of the keywords `PFCAT` and `RAPL` were a prefix of the other. They are not, so a single exclusive value loses nothing.

I considered storing the form in `EstadoAplicacao` beside the word. That would need a change to its header, and it would create a second truth that must be updated whenever someone assigns `palavraAplicacao`, as `executarColocacaoPeca` does itself. Deriving the form from the word on demand costs a few short comparisons and cannot go stale. I also considered a record of flags per word, such as one for quoting and one for the object list, but flags allow combinations that no statement has.

With the form available, the composition splits naturally at the position text. `segundoTermoColocacao` returns what stands between the word and the position, and `opcoesDaColocacao` returns what follows the position up to the object list. Each helper returns its own leading separator. This matters because the number is preceded by a blank while the quoted name and the object text are preceded by a comma and a blank. `montarComandoColocacao` then reads as word, second term, position, options and object list.

The grid keeps its peculiarity: its option text is appended directly after the position, with no separator, so `textoAplicacao` must bring its own. The comment that says so moves with the statement into `opcoesDaColocacao`. The grid also still ends with the object list, because only the catalogue form leaves that out. In the second-term helper I use a `switch` without a default, so that a compiler with the usual warnings can point at it when a fifth form appears.

Take the word `RAPL`, `numero` 0, `ultimoNumeroAplicacao` 4, the position text `P1`, the option text `, NX3` and the object list `PF2`. The present lines append a blank and 5, then a comma, a blank and `P1`, then the option text as it is, then the list, which gives `RAPL 5, P1, NX3, PF2`. Under the new lines the form is `grade`, the second term is a blank and 5, the options are `, NX3`, and the result is the same string. With `numero` 7 both versions write 7 in place of 5.

For the `NEST` form, take the word `NEST3`, the object text `PF2`, the position `P1` and the object list `PF2`. Both versions begin with `NEST3, PF2, P1`, then write the angle word with the formatted angle, then the scale only if it is not 1, then each mirror word only if its factor is negative, and close with `, PF2`. I carry these conditions and the scale mask `...3..` over unchanged. The interactive window passes `montarComandoColocacao(0)` on to `prepararGeometriaAplicada`, so even a changed blank could alter what gets parsed.

In `executarColocacaoPeca` the condition becomes a test for the two forms whose word is replaced, `encaixada` and `catalogada`. The form is computed before the replacement and used only for that decision, while the composer derives the form again from the word as it then stands. The position is still recorded beforehand, so the count in the new word remains `k + 1`. The comment at the top of the anonymous namespace also says where both functions get the meaning of the word, since that is where a maintainer starts reading.

Tests should pin the composed text for one word of each form, with `numero` both zero and nonzero for the numbered ones, and with a scale other than 1 and a negative mirror factor where those apply. A lower-case `rapl` should take the grid form, because `comecaCom` ignores case. One more case should set the word to `PFCAT`, call `executarColocacaoPeca` and expect a numbered `NEST` word afterwards, while `APL`, `MOV` and `RAPL` stay untouched. All these expectations already hold today, so the same cases can be run before and after the rewrite.

@@ -21,9 +21,9 @@
 // Composes the text of a placement statement from the shared estadoAplicacao, runs it, and works
 // out the gap between parts and the step and count of a repeat grid. executarColocacaoPeca first
 // adds the position to the document's list, then has montarComandoColocacao build the line and
-// hands it to the interpreter, taking the position back out if that fails. The margin functions
-// read estadoCorte and the thickness table, falling back to the next source when one holds no
-// value.
+// hands it to the interpreter, taking the position back out if that fails. Both learn from
+// formaDaColocacao what the placement word asks for. The margin functions read estadoCorte and
+// the thickness table, falling back to the next source when one holds no value.
 constexpr double ausente = 999999;
 constexpr ModoLinha modoGravar = ModoLinha::gravarComando;
 
@@ -37,6 +37,22 @@
     return true;
 }
 
+// The forms of a placement statement, told apart by its word.
+enum class FormaColocacao {
+    catalogada,  // PFCAT: the quoted name, and no object list at the end
+    grade,       // RAPL: a number, and the option text in place of angle, scale and mirrors
+    numerada,    // APL, MOV: a number
+    encaixada,   // NEST and every other word: the object text
+};
+
+// The form of the statement that begins with `palavra`.
+FormaColocacao formaDaColocacao(const std::string& palavra) {
+    if (comecaCom(palavra, kw::PFCAT)) return FormaColocacao::catalogada;
+    if (comecaCom(palavra, kw::RAPL)) return FormaColocacao::grade;
+    if (comecaCom(palavra, kw::APL) || comecaCom(palavra, kw::MOV)) return FormaColocacao::numerada;
+    return FormaColocacao::encaixada;
+}
+
 // The whole columns of `passo` that fit from half a step before `inicio` up
 // to `fim`; none for a step that is not positive, at most a million.
 int32_t quantasCabem(double fim, double inicio, double passo) {
@@ -46,6 +62,35 @@
     const double n = std::trunc((fim - (inicio - passo / 2)) / passo);
     if (!(n > 0)) return 0;
     return static_cast<int32_t>(std::min(n, 1e6));
+}
+
+// What stands between the word and the position, with its own separator in
+// front: the quoted name, the number (0: the one after the last placement)
+// or the object text.
+std::string segundoTermoColocacao(const EstadoAplicacao& e, FormaColocacao forma, int32_t numero) {
+    switch (forma) {
+        case FormaColocacao::catalogada:
+            return ", \"" + e.textoAplicacao + "\"";
+        case FormaColocacao::grade:
+        case FormaColocacao::numerada:
+            return " " + std::to_string(numero == 0 ? documentoAtual.ultimoNumeroAplicacao + 1 : numero);
+        case FormaColocacao::encaixada:
+            break;
+    }
+    return ", " + e.textoAplicacao;
+}
+
+// What stands between the position and the object list: the angle, then the
+// scale and the mirrors where they are in use; for a grid its option text.
+std::string opcoesDaColocacao(const EstadoAplicacao& e, FormaColocacao forma) {
+    // Nothing is put between the position and this text, so textoAplicacao has to bring its own
+    // separator.
+    if (forma == FormaColocacao::grade) return e.textoAplicacao;
+    std::string t = ", " + palavraChave(kw::BANPF_A) + formatarAngulo(e.anguloAplicacao);
+    if (e.escalaAplicacao != 1) t += ", " + palavraChave(kw::NEST_SCA) + formatarNumero(e.escalaAplicacao, "...3..");
+    if (e.espelharXAplicacao < 0) t += ", " + palavraChave(kw::HACH_EX);
+    if (e.espelharYAplicacao < 0) t += ", " + palavraChave(kw::HACH_EY);
+    return t;
 }
 
 }  // namespace
@@ -71,29 +116,11 @@
 
 std::string montarComandoColocacao(int32_t numero) {
     const EstadoAplicacao& e = estadoAplicacao;
-    const std::string& palavra = e.palavraAplicacao;
-    std::string t = palavra;
-    const bool catalogo = comecaCom(palavra, kw::PFCAT);
-    const bool grade = comecaCom(palavra, kw::RAPL);
-    if (catalogo) {
-        t += ", \"" + e.textoAplicacao + "\"";
-    } else if (comecaCom(palavra, kw::APL) || comecaCom(palavra, kw::MOV) || grade) {
-        t += " " + std::to_string(numero == 0 ? documentoAtual.ultimoNumeroAplicacao + 1 : numero);
-    } else {
-        t += ", " + e.textoAplicacao;
-    }
+    const FormaColocacao forma = formaDaColocacao(e.palavraAplicacao);
+    std::string t = e.palavraAplicacao + segundoTermoColocacao(e, forma, numero);
     t += ", " + e.posicaoAplicacao;
-    if (!grade) {
-        t += ", " + palavraChave(kw::BANPF_A) + formatarAngulo(e.anguloAplicacao);
-        if (e.escalaAplicacao != 1) t += ", " + palavraChave(kw::NEST_SCA) + formatarNumero(e.escalaAplicacao, "...3..");
-        if (e.espelharXAplicacao < 0) t += ", " + palavraChave(kw::HACH_EX);
-        if (e.espelharYAplicacao < 0) t += ", " + palavraChave(kw::HACH_EY);
-    } else {
-        // Nothing is put between the position and this text, so textoAplicacao has to bring its
-        // own separator.
-        t += e.textoAplicacao;
-    }
-    if (!catalogo) t += ", " + e.perfilAplicado.nome;
+    t += opcoesDaColocacao(e, forma);
+    if (forma != FormaColocacao::catalogada) t += ", " + e.perfilAplicado.nome;
     return t;
 }
 
@@ -103,10 +130,11 @@
     const size_t k = d.posicoesColocacoes.size();
     d.posicoesColocacoes.push_back(
         {static_cast<float>(x), static_cast<float>(y), static_cast<float>(e.anguloAplicacao)});
-    // The new word carries k + 1, the place of the position just added, and it stays in
+    // APL, MOV and RAPL keep their word; any other, PFCAT included, becomes a numbered NEST. The
+    // new word carries k + 1, the place of the position just added, and it stays in
     // estadoAplicacao after the call.
-    if (!comecaCom(e.palavraAplicacao, kw::APL) && !comecaCom(e.palavraAplicacao, kw::MOV) &&
-        !comecaCom(e.palavraAplicacao, kw::RAPL))
+    const FormaColocacao forma = formaDaColocacao(e.palavraAplicacao);
+    if (forma == FormaColocacao::encaixada || forma == FormaColocacao::catalogada)
         e.palavraAplicacao = palavraChave(kw::NEST) + std::to_string(k + 1);
     std::string texto = montarComandoColocacao(0);
     normalizarLinha(texto);
